The print test sets the page zoom to 200 and claims in a comment that the printout comes out at the normal size all the same, but no check measures that. A printout at double size would pass today, because the PDF checks only look for the text, an image and a pixel of each colour. Make the tests fail when the zoom reaches the paper. Cover printing through the dialog, saving as PDF at small and large zoom levels, a page loaded while zoomed, and the sheet count of a long page. The existing checks stay as strict as they are.

The print test contains a promise that it does not keep. It sets the shared zoom to 200, with the comment that the printout is at the normal size all the same, then presses Ctrl+P and passes the file to VerifyPagePdf. Nothing after that looks at a size on paper. The only size compared is the 40 pixel font on screen, which shows that the viewer keeps its zoom and says nothing about the PDF.

VerifyPagePdf cannot notice the difference either. It wants at least one page and the expected text, and then it renders page 1 at 40 dots per inch and sets a flag for each colour as soon as any one pixel passes the thresholds. A heading, picture and box drawn twice as large contain more such pixels, not fewer, so all three flags are still set. The page count check has a lower bound only, so extra sheets do not disturb it.

The property matters to the program. The printing header says that a page is printed at its normal size, while the viewer's zoom is meant for reading across the table. The tests read the zoomed font sizes straight from the viewer's document, so the zoom changes the document itself. The printing side therefore probably has to undo it, and a step like that can break silently.

I want to measure what lands on the paper. The page already offers three good marks: the red heading depends on the 30px font, the green picture on its 40 by 30 size, and the blue box on the line height of the 20px body text. If I collect the bounding rectangle of each colour instead of a flag, the same scan answers both whether the colour is there and how large it is. TPageColours holds the three rectangles and ColoursOn fills them with exactly the thresholds used now.

An alternative is to ask pdftotext for word boxes. That would bring in another output format to parse, and it would not cover the picture. Rendering with pdftoppm is already part of these tests, so I prefer to move that call into RenderFirstPage with the resolution as a parameter. The colour checks keep 40 dots per inch, and the measurement uses 100, where a few pixels mean something.

I do not want to assert absolute sizes in the PDF. They depend on how the printer maps pixels to paper, and the tests have no reason to fix that. Instead I produce a reference file at level 100 and compare the zoomed file with it. Both files have to come through the same route, because the print dialog path and the save path may set up their output differently. So the dialog test prints twice through its interceptor, and the PDF test saves each file through the viewer.

Take the picture at level 200 as an example. Assuming 96 pixels to the inch, 40 pixels are about 42 dots wide at 100 dots per inch. If the zoom leaked into the printout, the picture would be about 83 dots wide. Under the present lines the flag for green is true in both cases and the test passes. Under the new lines the widths differ by about 41, far beyond the allowed 2, and VerifySamePrintedSize fails with both sizes in its message.

The tolerance of 2 dots is there for antialiased edges and for rounding when a zoomed size is brought back. At 125 the picture's height of 30 becomes 37.5, which some step has to round, so demanding identical rectangles would be brittle. I compare only widths and heights, not positions, since the position of a block is not the property in question. The reference must also be non-empty for each colour, or two blank renderings would count as equal.

For the save path I go through the smallest level, 125 and the largest level. The smallest matters because a leaked zoom there gives a shrunken page, which a test with large levels alone would miss. After each save I check the font size on screen, which for the 20px body is 10 at level 50, 25 at 125 and 60 at 300. That pins down that writing the file leaves the page on screen alone.

A page loaded while the zoom is on deserves its own comparison. It gets its zoomed sizes at load time and not through a change of level, so its normal size may be recorded at a different moment. I load the page again into Second while the level is still 300, save it, and measure it against the same reference file.

The measurement sees only the first sheet, so pagination needs a separate check. A long page at double size would run over more sheets, and the present long-page test, which runs at level 100 and asks for 3 or more, does not cover that. I save a page of 400 paragraphs at 100 and again at 200 and require equal counts. This page links page.css, so its text has an explicit 20px size. The existing long-page case keeps its page without a style sheet, and both get their paragraphs from LongPage.

The page count is now extracted with the same regular expression in two places, and the new test would add more. PageCount takes the text printed by pdfinfo and gives -1 when there is no count. Because it takes the text and not the path, the callers can still put that text into their failure messages. A missing tool also still fails, since the marker text from RunTool holds no "Pages:" line.

In the dialog test the extra reference print shifts the counter. The first Ctrl+P must bring it to 1, the zoomed one to 2, and the cancelled one to 3, so each key press is still tied to exactly one dialog. The interceptor captures by reference, so changing pdf between the prints is enough to send them to different files. I also check the picture on screen after printing: at level 200 it must still be laid out at 80 by 60, next to the font size that is compared already.

None of the existing expectations become weaker. The thresholds and the lower bounds of 1 and 3 pages stay, and a render that leaves no file still fails, now through a null image. A file that exists but cannot be read as an image fails at the same place. The cost is about twenty additional tool runs, which I accept because they are the only way to see the paper instead of the screen.

@@ -1,6 +1,7 @@
 // A page viewer as a reader at the table uses it: zoom by keys and wheel for all viewers at once,
 // remembered in the user's settings; finding text in the page with next and previous; printing
-// through the (replaced) print dialog and writing PDF files with the page's style and pictures.
+// through the (replaced) print dialog and writing PDF files with the page's style and pictures,
+// at the page's normal size whatever the zoom.
 #include "PagesTestSupport.h"
 #include "core/text/Cp1251.h"
 #include "gui/ui/FileDialogs.h"
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,6 +83,15 @@
     "<p><img src=\"pic.png\"></p><p class=\"box\">Ещё раз ящер и ЕЩЕ раз ЯЩЕР.</p>"
     "</body></html>"_cp;
 
+// A page of 400 short paragraphs. `head` goes in front of the body as it stands; with an empty one
+// the page has no style sheet.
+std::string LongPage(const std::string& head) {
+    std::string html = "<html>" + head + "<body>";
+    for (int i = 0; i < 400; ++i)
+        html += "<p>Строка номер "_cp + std::to_string(i) + "</p>";
+    return html + "</body></html>";
+}
+
 // The pixel size of the text at the first occurrence of `text` (-1 when not found).
 int PixelSizeAt(const THtmlViewer& viewer, const QString& text) {
     // Returns -1 when the text is missing; 0 when found but no pixel size is set.
@@ -131,6 +143,49 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The count in the "Pages:" line of pdfinfo's output, or -1 when there is none.
+int PageCount(const QString& info) {
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Renders only page 1, to files starting with "p" in a temporary folder; the tool picks the rest
+// of the name, so the result is found by listing *.png. A failing render gives a null image.
+QImage RenderFirstPage(const QString& path, int dotsPerInch) {
+    QTemporaryDir out;
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-f"), QStringLiteral("1"),
+             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path,
+             out.filePath(QStringLiteral("p"))});
+    const QStringList images = QDir(out.path()).entryList({QStringLiteral("*.png")});
+    return images.isEmpty() ? QImage() : QImage(out.filePath(images.first()));
+}
+
+// The smallest rectangles holding each colour of the page; empty for a colour that does not show.
+struct TPageColours {
+    QRect Red;   // the heading's text
+    QRect Green; // the picture
+    QRect Blue;  // the box, as high as its line of body text
+};
+
+// The thresholds leave room for the rendered values to shift: #c00000 has red 192 over 150, the
+// picture's green 160 is over 120, and the box's blue 255 is over 180.
+TPageColours ColoursOn(const QImage& page) {
+    TPageColours found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            const QRect pixel(x, y, 1, 1);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                found.Red |= pixel;
+            if (c.green() > 120 && c.red() < 60 && c.blue() < 60)
+                found.Green |= pixel;
+            if (c.blue() > 180 && c.red() < 60 && c.green() < 60)
+                found.Blue |= pixel;
+        }
+    return found;
+}
+
 // The checks every PDF of the page must pass: a PDF file with one page or more holding the
 // page's text, its picture and the colours of its style sheet.
 void VerifyPagePdf(const QString& path, const QString& text) {
@@ -142,36 +197,42 @@
     // An image object in the file shows that the picture was written into the PDF.
     QVERIFY(bytes.contains("/Subtype /Image"));
     const QString info = RunTool(QStringLiteral("pdfinfo"), {path});
-    // pdfinfo prints a "Pages:" line, whose count must be at least 1.
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() >= 1, qPrintable(info));
+    QVERIFY2(PageCount(info) >= 1, qPrintable(info));
     const QString words = RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY2(words.contains(text), qPrintable(words));
     // The first page at a low resolution: the heading's red, the picture's green, the box's blue.
-    QTemporaryDir out;
-    // Renders only page 1 at 40 dots per inch, to files starting with "p" in a temporary folder;
-    // the tool picks the rest of the name, so the result is found by listing *.png. A failing
-    // render shows up as an empty list.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), path, out.filePath(QStringLiteral("p"))});
-    const QStringList images = QDir(out.path()).entryList({QStringLiteral("*.png")});
-    QVERIFY(!images.isEmpty());
-    const QImage page(out.filePath(images.first()));
-    // Each colour counts once any one pixel passes its thresholds, which leave room for the
-    // rendered values to shift: #c00000 has red 192 over 150, the picture's green 160 is over 120,
-    // and the box's blue 255 is over 180.
-    bool red = false, green = false, blue = false;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            red = red || (c.red() > 150 && c.green() < 80 && c.blue() < 80);
-            green = green || (c.green() > 120 && c.red() < 60 && c.blue() < 60);
-            blue = blue || (c.blue() > 180 && c.red() < 60 && c.green() < 60);
-        }
-    QVERIFY(red);
-    QVERIFY(green);
-    QVERIFY(blue);
+    const QImage page = RenderFirstPage(path, 40);
+    QVERIFY(!page.isNull());
+    const TPageColours colours = ColoursOn(page);
+    QVERIFY(!colours.Red.isEmpty());
+    QVERIFY(!colours.Green.isEmpty());
+    QVERIFY(!colours.Blue.isEmpty());
+}
+
+// The heading, the picture and the box are as large in the PDF at `path` as in the one at
+// `normalPath`, which the caller made in the same way at level 100. At 100 dots per inch a
+// difference of 2 is left to soft edges and rounding.
+void VerifySamePrintedSize(const QString& path, const QString& normalPath) {
+    const TPageColours printed = ColoursOn(RenderFirstPage(path, 100));
+    const TPageColours normal = ColoursOn(RenderFirstPage(normalPath, 100));
+    struct {
+        QString what;
+        QSize size;
+        QSize expected;
+    } parts[] = {{QStringLiteral("heading"), printed.Red.size(), normal.Red.size()},
+                 {QStringLiteral("picture"), printed.Green.size(), normal.Green.size()},
+                 {QStringLiteral("box"), printed.Blue.size(), normal.Blue.size()}};
+    for (const auto& part : parts) {
+        const QString sizes = QStringLiteral("%1: %2x%3, at level 100 %4x%5")
+                                  .arg(part.what)
+                                  .arg(part.size.width())
+                                  .arg(part.size.height())
+                                  .arg(part.expected.width())
+                                  .arg(part.expected.height());
+        QVERIFY2(!part.expected.isEmpty(), qPrintable(sizes));
+        QVERIFY2(qAbs(part.size.width() - part.expected.width()) <= 2, qPrintable(sizes));
+        QVERIFY2(qAbs(part.size.height() - part.expected.height()) <= 2, qPrintable(sizes));
+    }
 }
 
 } // namespace
@@ -189,6 +250,12 @@
     // Every page here shares the same folder, so the relative names on the page resolve to the
     // style sheet and picture written by TPageFolder.
     void ShowPage(THtmlViewer& viewer) { viewer.LoadFromString(kPage, Folder->Location1251()); }
+
+    // Saves the viewer's page as a PDF file, with `path` chosen in the save dialog.
+    void SaveAs(THtmlViewer& viewer, const QString& path) {
+        SetFileDialogInterceptor([path](const TFileDialog&) { return path; });
+        viewer.SavePageAsPdf();
+    }
 
 private slots:
     // The shared zoom is reset first, so each test starts from the same level: the first Ctrl+plus
@@ -415,7 +482,8 @@
 
     void ctrlPPrintsThroughThePrintDialog() {
         QTemporaryDir out;
-        const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+        const QString normal = out.filePath(QStringLiteral("normal.pdf"));
+        QString pdf = normal; // where the next printout goes
         int dialogs = 0;
         // Stands in for the print dialog: it sends the printer's output to a PDF file and returns
         // true, as if the user had accepted.
@@ -425,12 +493,19 @@
             printer.setOutputFileName(pdf);
             return true;
         });
+        // The printout at level 100 is the measure for the zoomed one.
+        QTest::keyClick(Viewer, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(dialogs, 1);
+        pdf = out.filePath(QStringLiteral("printed.pdf"));
         TViewerZoom::Instance().SetLevel(200); // the printout is at the normal size all the same
         QTest::keyClick(Viewer, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, 2);
         VerifyPagePdf(pdf, QStringLiteral("Огромный ящер"));
-        // On screen the zoom stays: 20px at level 200 still shows at 40 after printing.
+        VerifySamePrintedSize(pdf, normal);
+        // On screen the zoom stays: 20px at level 200 still shows at 40 after printing, and the 40
+        // by 30 picture at 80 by 60.
         QCOMPARE(PixelSizeAt(*Viewer, QStringLiteral("Огромный")), 40); // the page on screen is as it was
+        QCOMPARE(PictureSize(*Viewer), QSizeF(80, 60));
 
         // "Отмена" prints nothing.
         SetPrintDialogInterceptor([&](QPrinter& printer) {
@@ -440,7 +515,7 @@
             return false;
         });
         QTest::keyClick(Viewer, Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(dialogs, 3);
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("cancelled.pdf"))));
     }
 
@@ -473,6 +548,42 @@
         chosen.clear(); // "Отмена"
         Viewer->SavePageAsPdf();
         QCOMPARE(boxes.Boxes.size(), size_t(1));
+    }
+
+    // The file saved at 100 is the measure for the smallest level, a step between and the largest.
+    void pdfIsAtTheNormalSizeWhateverTheZoom() {
+        QTemporaryDir out;
+        const QString normal = out.filePath(QStringLiteral("normal.pdf"));
+        SaveAs(*Viewer, normal);
+        for (const int level : {TViewerZoom::kSmallest, 125, TViewerZoom::kLargest}) {
+            TViewerZoom::Instance().SetLevel(level);
+            const QString pdf = out.filePath(QStringLiteral("zoom%1.pdf").arg(level));
+            SaveAs(*Viewer, pdf);
+            VerifyPagePdf(pdf, QStringLiteral("Огромный ящер"));
+            VerifySamePrintedSize(pdf, normal);
+            // The page on screen keeps its zoom.
+            QCOMPARE(PixelSizeAt(*Viewer, QStringLiteral("Огромный")), 20 * level / 100);
+        }
+        // A page loaded while zoomed is written at the normal size too.
+        ShowPage(*Second);
+        const QString loaded = out.filePath(QStringLiteral("loaded.pdf"));
+        SaveAs(*Second, loaded);
+        VerifySamePrintedSize(loaded, normal);
+    }
+
+    // Text printed at twice its size would need more sheets than at level 100.
+    void aLongPageTakesAsManySheetsWhateverTheZoom() {
+        Viewer->LoadFromString(LongPage("<head><link rel=\"stylesheet\" href=\"page.css\"></head>"),
+                               Folder->Location1251());
+        QTemporaryDir out;
+        const QString normal = out.filePath(QStringLiteral("normal.pdf"));
+        SaveAs(*Viewer, normal);
+        const QString normalInfo = RunTool(QStringLiteral("pdfinfo"), {normal});
+        QVERIFY2(PageCount(normalInfo) >= 3, qPrintable(normalInfo));
+        TViewerZoom::Instance().SetLevel(200);
+        const QString zoomed = out.filePath(QStringLiteral("zoomed.pdf"));
+        SaveAs(*Viewer, zoomed);
+        QCOMPARE(PageCount(RunTool(QStringLiteral("pdfinfo"), {zoomed})), PageCount(normalInfo));
     }
 
     // Content pages carry no <title>: the file is named after the page's heading, offered in the
@@ -503,18 +614,13 @@
 
     // 400 short paragraphs are more than one page holds, so the PDF must spread over several.
     void aLongPageFillsSeveralPages() {
-        std::string html = "<html><body>";
-        for (int i = 0; i < 400; ++i)
-            html += "<p>Строка номер "_cp + std::to_string(i) + "</p>";
-        Viewer->LoadFromString(html + "</body></html>", Folder->Location1251());
+        Viewer->LoadFromString(LongPage(""), Folder->Location1251());
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("long.pdf"));
         // Writes from the document directly, with the title given, without any dialog.
         QVERIFY(WritePagePdf(*Viewer->document(), pdf, QStringLiteral("Длинная")));
         const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY2(pages.hasMatch() && pages.captured(1).toInt() >= 3, qPrintable(info));
+        QVERIFY2(PageCount(info) >= 3, qPrintable(info));
         const QString words = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
         // Both the first and the last line must be in the PDF's text, so the start and the end of
         // the page both got in.
